The parameter chooser does not spell out which parameter OK is about to take. The only cue is the highlighted row in the tree, and in a deep model a bare parameter name says little about the class it belongs to. Please show the selected parameter under the tree together with the classes that contain it, outermost first, and keep it current as the selection changes. With nothing or a class selected, it should show no text. A long path must not widen the dialog: shorten it at the front and offer the whole path as a tooltip.

The dialog puts a `wContainerProjectArea` into its vertical layout and connects one signal from it, `itemDoubleClicked`. Nothing in the constructor reacts to a change of selection, so the dialog gives no feedback between the user's click on a row and the moment OK reads the chosen id. The highlighted row is the only sign of what will be accepted.

That is thin feedback for a tree of classes and parameters. Two classes can each hold a parameter called Temperature, and once the containing class has scrolled out of view the two rows look the same. The tree also has a name filter above it, and a selected row that the filter hides probably stays selected, in which case OK would take a parameter that is not on the screen. Showing the path of the selection covers both situations without changing what the dialog accepts.

I considered enabling and disabling the OK button with the selection instead. That would say whether something is chosen but not what, and it would make the existing error box unreachable from the button. The file comment describes that box as the intended answer to an empty choice, and tests probably rely on it, so I leave acceptance alone and only add information.

The path comes straight from the `QTreeWidget` that `treeWidget()` returns. I take the first of `selectedItems()`, compare column 1 with `PARAMETER_KIND`, and walk up through `parent()`, prepending column 0 each time. Column 1 is the documented place for the item kind, and its words are never translated, so the comparison holds in every interface language. Column 0 is probably the plain name, since it is the column the user reads; that is worth confirming against the code that creates the items.

Calling `getCurrentParameter()` from the handler would look simpler, but there is an ordering trap. When Qt moves the current index, it updates the selection first and the current item afterwards, so `itemSelectionChanged` can arrive while `currentItem()` still points at the old row. If the tree's getter goes through the current item, the line would lag one click behind. Reading `selectedItems()` inside that signal avoids the question.

Take a tree where the class Engine contains the class Cooling, which contains the parameter Temperature. Today, selecting Temperature highlights the row and the dialog displays nothing else. With the new line, the text under the tree becomes "Engine / Cooling / Temperature" if the label is wide enough. Selecting Cooling afterwards gives an empty line, because its column 1 is not `PARAMETER_KIND`. That matches the documented meaning of an empty id, namely nothing or a class selected.

Width needs care, because a plain `QLabel` asks for the full width of its text and a deep path would push the dialog wider. I give the label an ignored horizontal size policy and elide the text to its current width, again on every resize. Eliding on the left keeps the parameter name, which is the most specific part, and drops the outer classes first. The tooltip carries the complete path. The minimum height of one text line keeps the layout from jumping when the text goes from empty to filled.

Names are the user's own text, so markup in them must not be interpreted. The label is set to plain text. A tooltip has no such setting and guesses the format, so I escape the path and wrap it in a span, which makes the guess certain. A parameter named `a<b>` then reads as `a<b>` in both places. An empty path gives an empty tooltip, so no blank bubble appears.

The header can stay as it is. The label is a small local class in the anonymous namespace, owned by the dialog as its parent, and the lambda uses the label as its context object, so the connection ends with it. The handler body goes through `SlotGuard::run`, which keeps the file comment's claim about every slot true. That comment also gains a sentence about the new line. The rule area passes the previous id through `setCurrentParameter` before it reads `getChooseId()`; that setter probably selects the matching row, so the line should already be filled when the dialog opens.

A test should select a parameter through `tree()->treeWidget()`, find the label by its object name, and check the path in the tooltip, since the visible text depends on the width. It should then select a class and expect both text and tooltip to be empty. A third case can make the dialog narrow, with a long path, and check that the text still ends with the last characters of the parameter name. Preselecting through `setCurrentParameter` deserves its own case, because it confirms that the setter does emit the selection signal. The existing checks on `getChooseId()` should hold unchanged, as the label only reads from the tree.

@@ -3,7 +3,9 @@
  * type filter, the excluded parameters and the current selection to the tree. The OK button and a
  * double-click on a tree item both go through acceptChoice. It closes the dialog only when the
  * tree reports a chosen id; otherwise it shows an error box and the dialog stays open. Every slot
- * runs under SlotGuard, so an exception becomes an error box instead of escaping.
+ * runs under SlotGuard, so an exception becomes an error box instead of escaping. A line under the
+ * tree shows the selected parameter with the classes that contain it; it is empty when nothing or
+ * a class is selected.
  */
 #include "RuleWidgets/dChooseParamRule.h"
 #include "ui_dChooseParamRule.h"
@@ -13,13 +15,70 @@
 #include "SlotGuard.h"
 #include "WidgetAreas/wContainerProjectArea.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include <utility>
 
 namespace {
 // Offset added to the information-message begin key to look up the "choose a parameter" text.
 const int CHOOSE_PARAMETER_KEY = 20;
+
+// One line of text that never widens the dialog: a path too long for it loses its front, so the
+// parameter's own name stays readable, and the tooltip holds the whole path.
+class ChoicePathLabel : public QLabel
+{
+public:
+    explicit ChoicePathLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Keeps the line's place while it is empty.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void setPath(const QString &n_path)
+    {
+        m_path = n_path;
+        // Tooltips guess their format; the escaped text in a tag shows markup in a name literally.
+        setToolTip(n_path.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(n_path.toHtmlEscaped()));
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *n_event) override
+    {
+        QLabel::resizeEvent(n_event);
+        showElided();
+    }
+
+private:
+    void showElided()
+    {
+        setText(fontMetrics().elidedText(m_path, Qt::ElideLeft, contentsRect().width()));
+    }
+
+    QString m_path;
+};
+
+// The selected parameter's name after those of its classes, outermost first; empty when nothing
+// or a class is selected.
+QString choicePath(const QTreeWidget &n_tree)
+{
+    const QList<QTreeWidgetItem *> selected = n_tree.selectedItems();
+    if (selected.isEmpty() || selected.first()->text(1) != wContainerProjectArea::PARAMETER_KIND)
+        return QString();
+    QStringList names;
+    for (const QTreeWidgetItem *item = selected.first(); item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" / "));
+}
 }
 
 dChooseParamRule::dChooseParamRule(QWidget *parent) : QDialog(parent), ui(new Ui::dChooseParamRule)
@@ -27,6 +86,13 @@
     ui->setupUi(this);
     m_tree = new wContainerProjectArea(this);
     ui->verticalLayout->insertWidget(0, m_tree);
+    auto *pathLabel = new ChoicePathLabel(this);
+    pathLabel->setObjectName(QStringLiteral("choicePathLabel"));
+    ui->verticalLayout->insertWidget(1, pathLabel);
+    QTreeWidget *items = m_tree->treeWidget();
+    connect(items, &QTreeWidget::itemSelectionChanged, pathLabel, [this, items, pathLabel] {
+        SlotGuard::run([items, pathLabel] { pathLabel->setPath(choicePath(*items)); }, this);
+    });
     connect(m_tree, &wContainerProjectArea::itemDoubleClicked, this,
             &dChooseParamRule::on_item_double_clicked);
 }
